RadialRamp::build only works for some rectangles. An empty or inverted area, which clipping can easily produce, makes it clamp between crossed bounds, and the accumulating empty state of Rect even overflows. An area whose far corner is so distant that its squared distance passes 64 bits gets the wrong set of entries, so pixels well inside the radius take the rim colour. Let build accept any Rect: an empty area should succeed with no entries and answer the far colour, and a distant area should give the right ramp colour for every squared distance that colourAt can take. Results for ordinary areas must stay as they are.

RadialRamp::build turns an area into a window of ramp entries. It takes the nearest and farthest pixels of the area from the centre, squares those distances, and uses the floors of the roots as `first` and `last`, with `last` limited to `n - 1`. That works for the rectangles a painter normally passes, but it relies on two assumptions about the area that nothing enforces: that the area holds at least one pixel, and that the squared distance to its farthest corner fits in 64 bits.

The first assumption fails inside the `nearest` lambda. It calls `std::clamp(c, lo, hi)` with `area.minX` and `area.maxX - 1`, so an empty column range gives a low bound above the high one, which `std::clamp` does not permit. For minX = 10 and maxX = 10 the bounds are 10 and 9. Rect also has an accumulating empty state with maxX at INT32_MIN, and there `area.maxX - 1` is computed in 32 bits and overflows before the lambda even runs. An empty rectangle is an ordinary result of clipping, and its answer is obvious: no pixel can be reached, so no entry is needed.

The second assumption is in `squaredDistance`. Its comment says that both distances are below 2^32, so the sum fits. Each square does fit, but the sum of two can approach 2^65. When it wraps, `far2` becomes too small, `last` can fall below `first`, and the window then comes out empty although the area has pixels inside the radius. colourAt then answers `colourFar` for them, because their entry lies outside the window.

A concrete case: the centre is (-2^31, -2^31), the rim is (2^31 - 1, 2^31 - 1), and the area is the single column x = 2^31 - 2 with rows 0 to 200000 below the centre. The horizontal distance is 4294967294, so `first` is 4294967294. The far sum is 2^64 + 22820130820, which wraps to 22820130820 with a root of 151063. Today `count` is therefore 0, and the top pixel of the column gets colour b. Its distance is only about 0.707 of the radius, so the weight should be 724 of 1024, and a byte going from 0 to 255 should be 180 instead of 255. With the sum kept wide, the far root is 4294967298, `last` is capped at 4294967295, two entries are built, and that pixel gets its 180.

I let `squaredDistance` return `unsigned __int128`, because `floorSqrtWide` already takes that type and settles the root exactly. The radius computation in build does the same widening by hand with a local `Wide` alias, so it can call `squaredDistance` too, and the alias goes. The radius is the same, since it is the same sum of the same two squares. Saturating the sum at 64 bits would also stop the wrap, but it would hide a special value in a function whose name promises a plain sum, and the radius could not use it.

The wide sum needs one more limit. colourAt takes its squared distance as a `uint64_t`, so the largest distance it can ask about is 2^32 - 1. Entries beyond that would take memory and never be read, so `last` is limited to that distance as well as to `n - 1` and the far root. An area wholly beyond it ends with `first` above `last` and no entries, just like an area wholly beyond the radius.

I move the window computation into a helper, `reachedEntries`, in the anonymous namespace. It begins with `area.isEmpty()`, which covers zero-width, zero-height and inverted rectangles alike, and returns a window with `first` and `count` both 0. Past that test maxX is greater than minX, so `maxX - 1` cannot overflow and the clamp bounds cannot cross. The alternative is to return false from build for an empty area, but false means that the entries cannot be had, and a caller would probably treat it as a memory failure. Both callers I know of test the result of build in exactly that way.

For an empty area build then skips the allocation, because `count` is 0, and still fills the descriptor. With radius 5, colourAt at squared distance 0 finds `k` = 0, which is not below a count of 0, and returns `colourFar`. The comment there should say that an empty area puts every pixel outside the window.

There is one cost. An area whose far corner used to wrap can now ask for many more entries, so build may return false for lack of memory where it used to succeed with a wrong window. I think that is the honest result. RectFills forms its squared distance by adding two squares, so whether that sum can itself wrap for such far pixels still has to be checked there.

Tests should pin down the zero-width, inverted and accumulating empty rectangles, each giving true, a count of 0 and the far colour. They should also cover the distant column above, with its count of 2 and its mixed colour. An ordinary case belongs beside them: radius 5 with distances 2 to 9 must still give `first` = 2 and three entries.

@@ -2,7 +2,9 @@
  * Computes radial gradient colours and the integer square roots behind them. RadialRamp::build
  * finds the radius and the distances an area can reach, fills just those entries and records them
  * in the descriptor; colourAt later maps a squared distance to its entry. The descriptor borrows
- * the entries, so read it only after build returned true and while the ramp lives.
+ * the entries, so read it only after build returned true and while the ramp lives. Any rectangle
+ * will do as the area: an empty or inverted one reaches no entry, and a distant one is measured
+ * without wrapping.
  */
 #include "gfx/fills/GradientSpan.h"
 #include "gfx/fills/RadialRamp.h"
@@ -77,11 +79,39 @@
     return root;
 }
 
-// Both distances below 2^32 (pixels of a bitmap from a 32-bit point), so the sum fits.
-uint64_t squaredDistance(int64_t dx, int64_t dy)
+// Both distances are differences of 32-bit coordinates, so below 2^32. Each square fits 64 bits,
+// but their sum may not.
+unsigned __int128 squaredDistance(int64_t dx, int64_t dy)
 {
-    uint64_t ux = uint64_t(dx < 0 ? -dx : dx), uy = uint64_t(dy < 0 ? -dy : dy);
+    unsigned __int128 ux = uint64_t(dx < 0 ? -dx : dx), uy = uint64_t(dy < 0 ? -dy : dy);
     return ux * ux + uy * uy;
+}
+
+// The largest distance whose square colourAt can be given.
+constexpr int64_t largestDistance = 0xFFFFFFFFll;
+
+// The entries first .. first + count - 1 of a ramp.
+struct EntryWindow {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The entries of an n-entry ramp that the pixels of the half-open area can ask for.
+EntryWindow reachedEntries(Point centre, const Rect& area, int64_t n)
+{
+    // Without a pixel the clamp bounds would cross, and maxX - 1 might overflow.
+    if (area.isEmpty())
+        return {};
+    // The nearest and farthest pixels of the area from the centre bound the entries used.
+    auto nearest = [](int64_t c, int64_t lo, int64_t hi) { return std::clamp(c, lo, hi) - c; };
+    auto farthest = [](int64_t c, int64_t lo, int64_t hi) { return std::max(c - lo, hi - c); };
+    auto near2 = squaredDistance(nearest(centre.x, area.minX, area.maxX - 1), nearest(centre.y, area.minY, area.maxY - 1));
+    auto far2 = squaredDistance(farthest(centre.x, area.minX, area.maxX - 1), farthest(centre.y, area.minY, area.maxY - 1));
+    // Radius 5 and an area at distances 2 to 9 give first = 2, last = 4 and three entries. An area
+    // wholly beyond the radius or the largest distance gives none, and colourAt answers colourFar.
+    auto first = int64_t(floorSqrtWide(near2));
+    int64_t last = std::min<int64_t>({n - 1, int64_t(floorSqrtWide(far2)), largestDistance});
+    return {first, std::max<int64_t>(last - first + 1, 0)};
 }
 
 }
@@ -94,20 +124,9 @@
 bool RadialRamp::build(Point centre, Point rim, uint32_t a, uint32_t b, uint32_t amplitude, const Rect& area)
 {
     int64_t rx = int64_t(rim.x) - centre.x, ry = int64_t(rim.y) - centre.y;
-    using Wide = unsigned __int128;
-    Wide ux = Wide(rx < 0 ? -rx : rx), uy = Wide(ry < 0 ? -ry : ry);
-    auto n = int64_t(floorSqrtWide(ux * ux + uy * uy));
+    auto n = int64_t(floorSqrtWide(squaredDistance(rx, ry)));
     n = std::max<int64_t>(n, 1);
-    // The nearest and farthest pixels of the area from the centre bound the entries used.
-    auto nearest = [](int64_t c, int64_t lo, int64_t hi) { return std::clamp(c, lo, hi) - c; };
-    auto farthest = [](int64_t c, int64_t lo, int64_t hi) { return std::max(c - lo, hi - c); };
-    uint64_t near2 = squaredDistance(nearest(centre.x, area.minX, area.maxX - 1), nearest(centre.y, area.minY, area.maxY - 1));
-    uint64_t far2 = squaredDistance(farthest(centre.x, area.minX, area.maxX - 1), farthest(centre.y, area.minY, area.maxY - 1));
-    // Radius 5 and an area at distances 2 to 9 give first = 2, last = 4 and three entries. An area
-    // wholly beyond the radius gives none, and colourAt answers colourFar.
-    int64_t first = int64_t(floorSqrt64(near2));
-    int64_t last = std::min<int64_t>(n - 1, int64_t(floorSqrt64(far2)));
-    int64_t count = std::max<int64_t>(last - first + 1, 0);
+    const auto [first, count] = reachedEntries(centre, area, n);
     os::free(m_entries);
     m_entries = nullptr;
     if (count > 0) {
@@ -129,7 +148,8 @@
     if (!inside)
         return g.colourFar;
     int64_t k = int64_t(floorSqrt64(d2)) - g.first;
-    // Outside the built window only through a caller's area mismatch: the far colour.
+    // Outside the built window only for a pixel outside the area given to build, which is every
+    // pixel when that area was empty: the far colour.
     if (k < 0 || k >= g.count)
         return g.colourFar;
     return g.ramp[k];
